The live benchmark gives a single figure for decoding and matching together. When that figure or its ratio to protobuf's parse rises, the output does not show which of the two got slower. Please have the benchmark also print how the time of an average run divides between decoding, matching and whatever is left over. The existing output lines and the exit status should stay as they are.

The lambda timed as ours calls RealtimeFeed::Decode, then Match, then counts the departures that have a Delay. Milliseconds reads the clock once before the loop and once after it, so the only result is a mean for the whole body. The last printf shows that mean as "decode + match" and divides it by the protobuf parse. Matching has no counterpart in that parse, so a ratio that moves could come from either stage.

Suppose that one run spends 30 ms in Decode, 6 ms in Match and 2 ms on the rest, while the parse takes 20 ms. The present output is 38.00 ms with a ratio of 1.90. If Match grew to 16 ms, the output would be 48.00 ms and 2.40, exactly as if Decode had grown by the same 10 ms. With the stages timed separately, the first case also prints decode 30.00, match 6.00 and 2.00 for the rest, and the second case differs from it only in the match figure.

I could measure each stage in its own Milliseconds loop, but then the parts would come from different runs than the total and need not add up to it. I prefer to time the stages inside the runs that already produce ours. A small helper, Timed, runs a stage, adds its elapsed time to a running total and returns the stage's result, so feed and state can stay const. The conversion to milliseconds moves into a function that Timed and Milliseconds share. The extra clock reads fall inside ours, but there are only four per run, which is negligible next to decoding megabytes of feed.

The leftover needs its own figure. The decoded feed and the state are destroyed at the end of the lambda, after both stages, and the counting loop also runs outside them. Freeing a large message is probably not free of cost, so without this figure the parts would seem not to add up. For the same reason I do not print a ratio of decoding alone to the parse: the parse lambda destroys its message within the measured time, whereas the decode stage would not include that, and the comparison would flatter our side. The vector that holds the copy of the feed for Match is a temporary of that call, so its cost belongs to the match stage.

The two totals accumulate over the runs and have to be divided by runs before printing, just as Milliseconds does for its own result. The existing two output lines keep their text, the new line follows them, and the return value still depends only on matched. Timings are no basis for a fixed expectation, but a check can confirm that the three new figures add up to the "decode + match" figure within rounding, and that the matched count is unchanged.

@@ -57,13 +57,27 @@
   return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of one run.
 template <class F>
 double Milliseconds(int runs, F&& run) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         runs;
+  return MillisecondsSince(start) / runs;
+}
+
+// One stage within a measured run: adds its milliseconds to `total` and returns its result.
+template <class F>
+auto Timed(double& total, F&& stage) {
+  const auto start = Clock::now();
+  auto result = stage();
+  total += MillisecondsSince(start);
+  return result;
 }
 
 }  // namespace
@@ -85,17 +99,24 @@
     entities = std::size_t(message.entity_size());
   });
   std::size_t matched = 0;
+  double decoding = 0, matching = 0;  // summed over the runs
   const double ours = Milliseconds(runs, [&] {
     std::string error;
-    const auto feed = v42::live::RealtimeFeed::Decode(bytes, error);
+    const auto feed =
+        Timed(decoding, [&] { return v42::live::RealtimeFeed::Decode(bytes, error); });
     if (!feed) std::abort();
-    const v42::LiveState state = v42::live::Match(table, {*feed}, kNow, kJst);
+    const v42::LiveState state =
+        Timed(matching, [&] { return v42::live::Match(table, {*feed}, kNow, kJst); });
     matched = 0;
     for (const auto& d : state.Departures) matched += d.Delay.has_value();
   });
+  const double decode = decoding / runs, match = matching / runs;
   std::printf("feed: %.2f MB, %zu trip updates; timetable: %zu departures, %zu matched\n",
               bytes.size() / 1e6, entities, table.Departures.size(), matched);
   std::printf("protobuf parse: %8.2f ms   decode + match: %8.2f ms   ratio: %.2f\n", parse, ours,
               ours / parse);
+  // The rest is counting the matches and freeing the feed and the state.
+  std::printf("of decode + match: decode %.2f ms, match %.2f ms, rest %.2f ms\n", decode, match,
+              ours - decode - match);
   return matched == table.Departures.size() ? 0 : 1;
 }
